run_bench counts some of its own housekeeping in the times it prints. The whole-run time includes preparing the child's arguments, and readback and work include releasing the previous pass's frame. Keep both out of the timed spans, so the figures reflect talvor's work.

The timed spans are the hot path here, and three of them carry work that belongs to the benchmark. In `RunChild` the clock starts before `fork()`, and the child then fills a `std::vector<char*>` with no reserved capacity. The child therefore allocates, regrows and writes to pages it still shares copy-on-write with its parent, all before `execv`. In the measuring loop, `FreeFrameBitmap(daily.frameBitmap)` sits between `t2` and `t3`, so releasing the previous pass's frame counts as readback and, through `t0` to `t5`, as work too. A daily run makes one picture, so it has no earlier frame to release at that point.

I build `argv` in the parent before `start` is taken, with its capacity reserved. The child then only changes folder and calls `execv`, reading the pointers without allocating. The strings belong to `args`, which outlives the call, so the pointers stay valid on both sides of the fork. For the frame, I release it right after `t5` and set the pointer to `nullptr`. Reusing one bitmap across passes would be cheaper still, but `ReadBackFrame` returns a new `FrameBitmap`, and a real run pays for that allocation, so it should stay inside the readback span.

At four bytes a pixel, a 3840 x 2160 frame is 33,177,600 bytes. On the second pass at that size, the present loop releases such a block after `t2`, and the cost lands in `read` and `work`. With the release after `t5`, the same pass starts with a null pointer and its readback span holds only the `ReadBackFrame` call. For the generator call, which has two arguments, the child today pushes three pointers into a growing vector while the clock runs; afterwards the parent does that beforehand with room for three.

Clearing the pointer matters because `DailyRun` owns its buffers and its destructor releases whatever it still holds, so a stale pointer would risk a second release. It also means the last frame of one size no longer stays in memory while the next size is set up. The failure paths in `RunChild` keep their exit code 127 and their `false` returns. The readback, work and whole-run figures can come out slightly lower than before, so they should not be compared directly with older output. No exact time can be pinned by a test; what is worth checking is that the benchmark still finishes with 0 and prints a row for each size.

@@ -49,14 +49,17 @@
 // Runs a program in a folder; its wall time in ms and peak resident memory in MB.
 bool RunChild(const std::string& folder, const std::vector<std::string>& args, double* ms,
               double* peakMb) {
+    // Made before the clock starts: the child would otherwise allocate, and copy the pages it
+    // shares with this process, within the time measured.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -127,13 +130,15 @@
             auto t1 = Clock::now();
             DrawChart(&daily);
             auto t2 = Clock::now();
-            FreeFrameBitmap(daily.frameBitmap);
             daily.frameBitmap = ReadBackFrame(g.screenWidth, g.screenHeight);
             auto t3 = Clock::now();
             WriteGifFile(*daily.frameBitmap, gif.c_str());
             auto t4 = Clock::now();
             WriteSummaryFile(&daily);
             auto t5 = Clock::now();
+            // Outside the times: a daily run reads back once, with no earlier frame to free.
+            FreeFrameBitmap(daily.frameBitmap);
+            daily.frameBitmap = nullptr;
             load.push_back(Ms(t0, t1));
             draw.push_back(Ms(t1, t2));
             read.push_back(Ms(t2, t3));
